Sprites requested through SpriteWarmup are prepared only at the size they have on the full output. When the render scale differs from 1, the world is drawn on a smaller or larger surface, so a requested sprite that first appears in the world needs an image of another size. That image is then built in the frame that shows it, which is the hitch warming is meant to avoid. When a scene loads, requested sprites should be ready for both the UI and the world at the current render scale. Full resolution should cost nothing extra.

Prewarm draws one frame and then builds an image for each SpriteWarmup request. It converts a request from Screen pixels with two factors, the output width over the Screen width and the output height over the Screen height. The comment beside those factors says that the UI maps requests onto the target, and for the UI this is the right conversion.

The world does not always use that conversion. When the render scale differs from 1 by at least kScaleTolerance, DrawWorld draws into an intermediate texture whose size is the output size times the scale. The mapping it passes to the world renderer is based on that texture. A sprite in the world therefore covers a different number of pixels than the same Screen size does in the UI.

This matters because images are cached by exact pixel size. TextureCache describes its keys as image, exact pixel size, mirroring and tint, and SpriteImage builds for exactly the width and height it is given. An image of the wrong size is a miss, not an approximation that can be stretched. The warmed image stays unused by the world, and the needed one is built during play.

Take a Screen and an output of 1080 x 1920 with a render scale of 0.5, and a request of 200 x 200. Today both factors are 1, so Prewarm builds a 200 x 200 image and nothing else. The world is drawn on a 540 x 960 texture, where the sprite covers 100 x 100 pixels. The first frame that shows it in the world has to build that image. With the change, Prewarm builds both the 200 x 200 and the 100 x 100 image.

At a render scale of 1 the same request must behave as it does now. The world's size is then the output's size, the two compare equal, and only the 200 x 200 image is built. A scale of 0.995 also falls within the tolerance of 0.01, so it counts as full resolution in Prewarm exactly as it does in DrawWorld.

The simplest alternative would be to replace the output size with the world's size in Prewarm. That would move the problem to the UI, which is always drawn at the output size. A SpriteWarmupRequest holds a sprite name, a size in Screen pixels and a flip, but not where the sprite will be shown. Adding such a field would change the request type and the scenes that fill it in. Building both sizes when they differ needs nothing from the callers.

The price is memory and loading time at a reduced or raised scale. Each request can then leave two images in the cache, and the one for the surface the sprite never reaches is wasted. I accept that, because the work happens while the scene loads and the texture budget still governs what is kept. At a scale of 0.5 the second image has roughly a quarter of the pixels of the first, while at the maximum scale of 2 it has about four times as many, which is the expensive end.

Prewarm and DrawWorld must agree on the world's size, or the warmed images miss again. Today the tolerance check, the rounding and the minimum of one pixel all sit inside DrawWorld. I move them into a file-local WorldSize, which both functions call. Multiplying a request by the render scale directly would be close but not the same. An output 1081 pixels wide at 0.5 gives a texture 541 pixels wide, so the true factor is 541 / 1081 and not exactly 0.5.

The conversion from Screen pixels deserves the same treatment. DrawWorld spells out the same TargetMapping::Between call three times, DrawFrame has another for the UI, and Prewarm computes equivalent factors by hand. One helper, ScreenTo, now gives the mapping for any surface, and the warming loop takes scaleX and scaleY from it. Prewarm's own lower bound of 1 on the Screen size can go, because Screen::SetResolution already raises smaller sizes to one pixel.

Once the size comes from WorldSize, DrawWorld can choose its path by comparing that size with the output. The clear and the draw are the same on every path apart from the surface, so a small lambda replaces the three copies. The fallback after a failed texture creation still draws at the output size, and the warning text stays as it is. If that fallback is in use, the world needs output-sized images, and these are always built.

The comparison has one small side effect. On a very small output, a scale outside the tolerance can still round to the output's own size: 20 x 20 at 0.98 gives 19.6, which rounds to 20. Today this goes through an intermediate texture of identical size. Afterwards it is drawn straight onto the target. The mapping is the same in both cases, so the picture should be too, and the extra copy is saved.

The order inside Prewarm has to stay. The frame is drawn first, because it begins with a Trim, and the requests are built after it. SpriteWarmup::Take empties its list, so I take the requests once and hand the same vector to both passes. Calling Take in each pass would leave the second one with nothing to build. Unknown sprites and sizes that come out as zero are still skipped, now separately for each surface, so a tiny sprite may be built for the output and skipped for a small world texture.

A limit remains that I leave alone. The requests are consumed when the scene has loaded, so a player who changes the render scale afterwards gets world images built on demand until the next load. Keeping the requests for a later scale change would need state in the class and a rule for when they expire. The need here is a scene that loads under the current scale.

A test should request a sprite with the render scale at 0.5, call Prewarm, and note stats().built from textures(). It should then place the sprite in the world at the requested Screen size, draw a frame, and check that built has not grown. The same check with a UI image guards the output size, and a run at scale 1 should build one image per distinct request. I still have to check that the world renderer rounds an axis-aligned sprite the way SizeInPixels does; it probably does, since both are declared with the same sprite drawing code.

@@ -3,8 +3,9 @@
  * vignettes therefore leave untouched. The world goes straight to the target or through an
  * intermediate texture when the render scale differs from 1. All passes share the texture, glyph,
  * shape and text caches, and Prewarm fills these by drawing a frame and building the requested
- * sprites. World and UI receive a mapping from Screen pixels to the pixels of the surface they
- * draw on.
+ * sprites at the size they have on the output and, when the render scale makes it differ, on the
+ * world's surface. World and UI receive a mapping from Screen pixels to the pixels of the surface
+ * they draw on.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,7 +21,9 @@
 #include "engine/render/MeshShapes.h"
 #include "engine/render/SpriteDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +36,47 @@
   const SDL_Color c = ToSdlColor(color.WithAlpha(1.0f));
   SDL_SetRenderDrawColor(target, c.r, c.g, c.b, 255);
   SDL_RenderClear(target);
+}
+
+// The size of the finished frame, at which the vignettes and the UI are drawn.
+PixelSize OutputSize(SDL_Renderer* target) {
+  PixelSize output;
+  SDL_GetRendererOutputSize(target, &output.width, &output.height);
+  return output;
+}
+
+// The size the world is drawn at before it is stretched over `output`: `output` itself at full
+// resolution, while 1920 x 1080 at scale 0.5 gives 960 x 540. At least one pixel is kept each way,
+// as SDL cannot make an empty texture.
+PixelSize WorldSize(PixelSize output) {
+  const float scale = QualitySettings::renderScale();
+  if (std::abs(scale - 1.0f) < kScaleTolerance) return output;
+  const auto scaled = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+  };
+  return {scaled(output.width), scaled(output.height)};
+}
+
+// Maps Screen pixels onto a surface of `surface` pixels, which the whole Screen fills.
+TargetMapping ScreenTo(PixelSize surface) {
+  return TargetMapping::Between(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+                                static_cast<float>(surface.width), static_cast<float>(surface.height));
+}
+
+// Builds the requested sprites at the size they have on `surface`. Requests are in Screen pixels:
+// with Screen 1000 pixels wide and a surface of 2000, a request 50 wide becomes 100.
+void BuildSprites(SpriteImages images, const std::vector<SpriteWarmupRequest>& requests, PixelSize surface) {
+  const TargetMapping mapping = ScreenTo(surface);
+  for (const SpriteWarmupRequest& request : requests) {
+    const SpriteDefinition* definition = SpriteTable::Current().Find(request.sprite);
+    const int width = SizeInPixels(request.screenPixels.x * mapping.scaleX);
+    const int height = SizeInPixels(request.screenPixels.y * mapping.scaleY);
+    if (!definition || width <= 0 || height <= 0) continue;
+    // Called for the image it leaves in the caches; the result is not needed. Two flips cancel
+    // out, so the sprite is mirrored when exactly one side asks for it.
+    SpriteImage(images, *definition, width, height, ToSdlColor(definition->color),
+                definition->flipX != request.flipX, false);
+  }
 }
 
 }  // namespace
@@ -70,20 +114,16 @@
     Clear(_target, Color::black);
     return;
   }
-  const auto screenWidth = static_cast<float>(Screen::width());
-  const auto screenHeight = static_cast<float>(Screen::height());
-  const float scale = QualitySettings::renderScale();
-  if (std::abs(scale - 1.0f) < kScaleTolerance) {
+  // Draws on whatever the renderer's current target is, `surface` pixels large.
+  const auto drawOn = [&](PixelSize surface) {
     Clear(_target, camera->backgroundColor);
-    _world.Draw(_target, *camera, _contents,
-                TargetMapping::Between(screenWidth, screenHeight, static_cast<float>(output.width),
-                                       static_cast<float>(output.height)));
+    _world.Draw(_target, *camera, _contents, ScreenTo(surface));
+  };
+  const PixelSize scaled = WorldSize(output);
+  if (scaled == output) {
+    drawOn(output);
     return;
   }
-  // An output of 1920 x 1080 at scale 0.5 gives 960 x 540. At least one pixel is kept each way, as
-  // SDL cannot make an empty texture.
-  const PixelSize scaled{std::max(1, static_cast<int>(std::lround(static_cast<float>(output.width) * scale))),
-                         std::max(1, static_cast<int>(std::lround(static_cast<float>(output.height) * scale)))};
   // The texture is kept between frames and rebuilt when the size changes. After a failure the
   // handle is null, so the next frame tries again.
   if (!_scaledWorld || !(scaled == _scaledSize)) {
@@ -93,19 +133,13 @@
     if (!_scaledWorld) Log::Warning("No render-scale target ({}); drawing at full size.", SDL_GetError());
   }
   if (!_scaledWorld) {
-    Clear(_target, camera->backgroundColor);
-    _world.Draw(_target, *camera, _contents,
-                TargetMapping::Between(screenWidth, screenHeight, static_cast<float>(output.width),
-                                       static_cast<float>(output.height)));
+    drawOn(output);
     return;
   }
   // The mapping uses the scaled size here, so the same view fills the smaller texture. The target
   // must be reset before the copy, which then stretches the texture over the whole output.
   SDL_SetRenderTarget(_target, _scaledWorld.get());
-  Clear(_target, camera->backgroundColor);
-  _world.Draw(_target, *camera, _contents,
-              TargetMapping::Between(screenWidth, screenHeight, static_cast<float>(scaled.width),
-                                     static_cast<float>(scaled.height)));
+  drawOn(scaled);
   SDL_SetRenderTarget(_target, nullptr);
   SDL_RenderCopy(_target, _scaledWorld.get(), nullptr, nullptr);
 }
@@ -126,23 +160,15 @@
 void Renderer::Prewarm() {
   // The requested sprites are built after this frame, so the Trim it starts with cannot drop them.
   DrawFrame();
-  PixelSize output;
-  SDL_GetRendererOutputSize(_target, &output.width, &output.height);
-  // Requests are in Screen pixels; the UI maps them onto the target.
-  const float scaleX = static_cast<float>(output.width) / static_cast<float>(std::max(1, Screen::width()));
-  // The lower bound of 1 avoids dividing by zero. With Screen 1000 pixels wide and an output of
-  // 2000, a request 50 wide becomes 100.
-  const float scaleY = static_cast<float>(output.height) / static_cast<float>(std::max(1, Screen::height()));
-  for (const SpriteWarmupRequest& request : SpriteWarmup::Take()) {
-    const SpriteDefinition* definition = SpriteTable::Current().Find(request.sprite);
-    const int width = SizeInPixels(request.screenPixels.x * scaleX);
-    const int height = SizeInPixels(request.screenPixels.y * scaleY);
-    if (!definition || width <= 0 || height <= 0) continue;
-    // Called for the image it leaves in the caches; the result is not needed. Two flips cancel
-    // out, so the sprite is mirrored when exactly one side asks for it.
-    SpriteImage({_glyphs, _shapes}, *definition, width, height, ToSdlColor(definition->color),
-                definition->flipX != request.flipX, false);
-  }
+  const PixelSize output = OutputSize(_target);
+  const PixelSize world = WorldSize(output);
+  // Taken once, as taking empties the list.
+  const std::vector<SpriteWarmupRequest> requests = SpriteWarmup::Take();
+  const SpriteImages images{_glyphs, _shapes};
+  // A request does not say whether the UI or the world will show the sprite, so both sizes are
+  // built when the two surfaces differ.
+  BuildSprites(images, requests, output);
+  if (!(world == output)) BuildSprites(images, requests, world);
 }
 
 void Renderer::DrawFrame() {
@@ -152,14 +178,11 @@
   _contents.Scan();
   // Each language names its font; a change redraws every text in the new one.
   if (_glyphs.UseTextFont(Localization::FontFile())) _texts.Clear();
-  PixelSize output;
-  SDL_GetRendererOutputSize(_target, &output.width, &output.height);
+  const PixelSize output = OutputSize(_target);
   SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_BLEND);
   DrawWorld(output);
   DrawVignettes(output);
-  _ui.Draw(_target,
-           TargetMapping::Between(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                                  static_cast<float>(output.width), static_cast<float>(output.height)));
+  _ui.Draw(_target, ScreenTo(output));
   // Must follow both the world and the UI, since they share these texts.
   _texts.EndFrame();
 }
